ILCloneParent returns a list without the last item, but the block it hands back is as large as the full list and still holds most of the removed item's bytes. That memory stays in use for as long as the caller keeps the parent. The parent's block should hold just the remaining items and the terminator, while the list that callers read stays the same.

ILCloneParent starts with ILClone(pidl), which copies the complete list, and then calls ILRemoveLastID on the copy. That call only puts a zero count where the last item begins. The list then reads correctly, but the block was allocated for every item, so the rest of the last item and the old terminator stay behind the new terminator until the Pidl is freed. An item's count is a 16-bit number, so one long last item can leave close to 64 KB of dead bytes behind a very short parent. The thumbnail watch and the tree's change handling both ask for parents, so this is a regular path and not a rare one.

The cause is the order of the work: the copy is made before the code knows where the parent ends. FromBytes already does what is needed, because it takes a byte count, allocates that count plus 2 and writes the terminator. The missing piece is the number of bytes before the last item. I add a small helper, ParentSize, next to FromBytes, which walks the counts and returns the total as it stood before the last item was added. ILCloneParent then passes that size to FromBytes and never copies the last item at all.

ILFindLastID does nearly the same walk today, only keeping a pointer instead of an offset. I could subtract pidl from its result inside ILCloneParent, but that needs a cast from a pointer difference to the uint32_t that FromBytes takes. I prefer to have one walk that yields the offset and let ILFindLastID return pidl plus that offset. Shrinking the block after ILRemoveLastID is no better, since it would still copy the last item first and would need a second allocation.

Take a list with items of 5 and 6 bytes. At present the copy takes 5 + 6 + 2 = 13 bytes, the zero count lands at offset 5, and the 6 bytes after it are unused. With the new code ParentSize gives 5 and the block is 7 bytes: the first item and the terminator. For a list with a single item of 3 bytes, the block is 5 bytes now and becomes 2, just the terminator, which is the Desktop.

An empty list gives ParentSize 0, so ILCloneParent still returns an empty list and ILFindLastID still points at the terminator. ParentSize reads through its argument, so both functions have to deal with nil before calling it: ILFindLastID keeps its early return, and ILCloneParent returns a nil Pidl as it does today. Tests should pin the parent of a nil, an empty, a one-item and a two-item list, and the position ILFindLastID returns for the last three. The PIDL manager counts live blocks but not their lengths, so the smaller allocation itself cannot be asserted through it.

@@ -32,6 +32,18 @@
   return total;
 }
 
+// Bytes of the items before the last one, which is also the offset of the last item; 0 for a list
+// of one item and for an empty list.
+uint32_t ParentSize(PCItemIDList pidl) {
+  // Example: items of 5 and 6 bytes give 5.
+  uint32_t before = 0, total = 0;
+  for (PCItemIDList p = pidl; ItemSize(p) != 0; p += ItemSize(p)) {
+    before = total;
+    total += ItemSize(p);
+  }
+  return before;
+}
+
 Pidl FromBytes(PCItemIDList items, uint32_t size) {
   // Two more bytes are allocated for the terminator; with size 0 the block is just the terminator.
   uint8_t* block = PidlManager().Alloc(size + 2);
@@ -58,10 +70,8 @@
 
 PCItemIDList ILFindLastID(PCItemIDList pidl) {
   if (!pidl) return nullptr;
-  PCItemIDList last = pidl;
-  // last stays on the terminator when the list is empty.
-  for (PCItemIDList p = pidl; ItemSize(p) != 0; p += ItemSize(p)) last = p;
-  return last;
+  // The offset is 0 when the list is empty, so the result is then the terminator itself.
+  return pidl + ParentSize(pidl);
 }
 
 bool ILRemoveLastID(PItemIDList pidl) {
@@ -121,11 +131,9 @@
 }
 
 Pidl ILCloneParent(PCItemIDList pidl) {
-  Pidl copy = ILClone(pidl);
-  // For an empty list ILRemoveLastID refuses, so the copy stays empty; a nil input gives a nil
-  // Pidl.
-  ILRemoveLastID(copy.get());
-  return copy;
+  // The last item is never copied, so the block holds just the parent's items and the terminator.
+  // An empty list gives an empty copy; a nil input gives a nil Pidl.
+  return pidl ? FromBytes(pidl, ParentSize(pidl)) : Pidl();
 }
 
 Pidl MakeEmptyPidl() {
